A paged list can only be turned with its Next and Previous buttons. A quick horizontal swipe across a row does nothing, although on a touch screen that is the gesture many people try first. A screen should be able to opt in by setting the property `swipeTurns` to true on its list. A swipe then turns one page, in the direction that suits the language's arrows, and stops at the first and last page as the buttons do. Lists that select at touch-down should not turn by swipe, and lists without the property must behave as they do today.

The constructor connects each row to `Clip::down`, to `Clip::tap` or to neither, depending on `selectOn`, and to no other gesture. `Clip` also reports `swipe(int dx, int dy)`, with `dx` at +1 for a finger moving right, but the list never connects to it. A finger drawn across a row therefore turns no page in the list, and the two buttons are the only touch controls that turn a page. The signal I need already exists, so the work is to connect it and decide what a swipe means.

I don't want this on for every list. The package screen builds its list with `SelectOn::Tap` and its own `BItm` rows, and a screen like that may already react to swipes itself, which would have to be checked before switching it over. So the list reads a dynamic property, `swipeTurns`, at the moment a swipe arrives. When the property is unset, `property(...)` gives an invalid `QVariant`, `toBool()` gives false and the handler returns at once. Reading it late also lets a screen set it after construction. A new constructor argument or public field would be more conventional, but it would widen the class interface for a single switch, and a Qt property does the job without that.

The lists that select at touch-down need separate treatment. By the time a swipe is recognised the finger has been down on the row, so the row is already selected and the screen has probably acted on it; the series list is built this way. Turning the page afterwards would clear a selection the screen has just been told about. I leave those lists without the connection altogether, whatever the property says. For tap lists the two gestures can't collide: a tap moves less than 3 units, while a swipe travels at least 50.

Direction has to follow the language. `layout` already chooses between two sets of arrow art, one for `Lng::FA` and one for everything else, and the swipe must agree with that choice. I move the comparison into a small `mirrored` function that both `layout` and the swipe use, so the two can't drift apart. The art names stay the same for each language. Arabic gets the `Lng::EN` arrows today, so its swipes go the English way too. With the English arrows, a finger moving left brings the next page; with the `Lng::FA` arrows, a finger moving right does.

The page change itself belongs in `turn`, which already returns early when there is no next or previous page. That gives swipes the same limits as the buttons, including a screen's own `nextRule`, and the same sequence: the selection is cleared, the list updates and `onPage` runs. One trap is that `turn(0)` would fall into the `hasPrevious()` branch and go on to assign the page as though it had moved. A swipe with `dx` at 0 therefore has to be dropped before the call. I ignore `dy`, because a mostly horizontal swipe may well carry a small vertical component.

The buttons act at the end of their press, so a swipe completed during a press could turn one page and the press another. I ignore swipes while either button reports `isPressing()`. I also check `active`, so that a gesture still finishing as the list is deactivated can't turn a page.

Take a tap list with 25 entries, ten rows a page, on page 1 in English. A left swipe, `dx` of -1, leaves it on page 1 today. With `swipeTurns` set, the step is 1 and the page becomes 2. A right swipe on page 1 gives a step of -1, and since there is no previous page nothing changes. In `Lng::FA` the results swap: `dx` of +1 moves page 1 to page 2, and `dx` of -1 leaves it on page 1.

A test can emit `swipe` on a row of an activated list and compare `page()`. It should cover both directions in both languages, the first and last page, `dx` of 0, an inactive list, a `SelectOn::Down` list with the property set, and a tap list without it. The last case matters most, because it pins that existing screens see no difference.

@@ -3,6 +3,8 @@
  * buttons. Page and selection are read through pointers, so bound variables must outlive their use
  * here. A new count or language reaches the rows only with update, which init and a page turn run.
  * Touches and select share one path, where onTouch can refuse before anything changes.
+ * A swipe across a row turns the page as the buttons do, without asking onTouch, once the screen
+ * has set the property "swipeTurns" to true on the list.
  */
 #include "app/kit/PagedList.h"
 #include "app/Btn.h"
@@ -12,11 +14,28 @@
 #include "ast/Fx.h"
 #include "ast/Lng.h"
 #include "ast/Lst.h"
+#include <QVariant>
 #include <algorithm>
 
 namespace {
 // With ten rows the first centre stands at (1 - 5.5) x 78 = -351 and the last at 351.
 constexpr qreal ROW_PITCH = 78;
+
+// The property by which a screen lets swipes turn the pages of its list; off when not set.
+constexpr char SWIPE_TURNS[] = "swipeTurns";
+
+// Whether the language has the mirrored arrows. The swipes ask here too, so that both agree.
+bool mirrored(const QString& language) { return language == Lng::FA; }
+
+// The pages to move by for a swipe: 1, -1, or 0 when the finger did not go sideways. The finger
+// pulls the next page in, so it moves left for Next, and right where the arrows are mirrored.
+int swipeStep(int dx, const QString& language)
+{
+    if (dx == 0)
+        return 0;
+    const bool forward = mirrored(language) ? dx > 0 : dx < 0;
+    return forward ? 1 : -1;
+}
 }
 
 PagedList::PagedList(SelectOn selectOn, const RowMaker& makeRow, int rowsPerPage, QGraphicsItem* parent)
@@ -33,6 +52,19 @@
             connect(row, &Clip::down, this, [this, row] { rowTouched(row); });
         else if (selectOn == SelectOn::Tap)
             connect(row, &Clip::tap, this, [this, row] { rowTouched(row); });
+        // A Down list has selected the row before a swipe can end, so swipes turn no page there.
+        if (selectOn != SelectOn::Down)
+            connect(row, &Clip::swipe, this, [this](int dx, int) {
+                if (!active || !property(SWIPE_TURNS).toBool())
+                    return;
+                // A running press turns the page at its end; a swipe meanwhile would add a second.
+                if (bNxt->isPressing() || bPrv->isPressing())
+                    return;
+                // turn takes any step that is not positive as Previous, so 0 must not reach it.
+                const int by = swipeStep(dx, lng);
+                if (by != 0)
+                    turn(by);
+            });
         rows << row;
     }
     bNxt = new Btn(this);
@@ -90,7 +122,7 @@
 void PagedList::layout(const QString& language)
 {
     lng = language;
-    const QString side = lng == Lng::FA ? Lng::FA : Lng::EN;
+    const QString side = mirrored(lng) ? Lng::FA : Lng::EN;
     bNxt->setArt(QStringLiteral("shw_bNxt_") + side);
     bPrv->setArt(QStringLiteral("shw_bPrv_") + side);
 }
@@ -171,7 +203,8 @@
 
 void PagedList::turn(int by)
 {
-    // A press that lands as the button goes changes nothing.
+    // A press that lands as the button goes changes nothing, and neither does a swipe beyond the
+    // first or the last page.
     if (by > 0 ? !hasNext() : !hasPrevious())
         return;
     *pg = unsigned(int(std::max(1u, *pg)) + by);
